The options `--restore`, `--export` and `--agenda` take their operand only as the next argument. The common long-option spelling with an equals sign, such as `--agenda=14` or `--export=all.ics`, is refused. A backup or export file whose name starts with a dash cannot be given as it stands either, because the word after the option is then read as another option.

Please accept the `=` spelling for these three options, including values that start with a dash. An option that ends in `=` with no value should be a usage error. The help should mention the spelling, and the existing forms must keep working.

The loop in `ParseCommandLine` compares each whole argument with a literal such as `"--restore"` or `"--agenda"`. The argument `--agenda=14` is a single word, so it equals none of these literals. The comment above `kQtFlags` says that any unknown dash argument other than the Qt flags is an error, so the user gets a usage error for a spelling that most command-line programs accept.

The second weakness lies in how the operand is recognised. All three options look at `argv[i + 1][0]` and treat a leading `-` as the start of another option. That is right for `--restore` and `--agenda`, whose operand is optional, because otherwise `--restore --sync` would take `--sync` as a file name. The price is that `--export -all.ics` returns "--export needs a file" although a file was given. The user can write `./-all.ics`, but nothing in the message suggests it. A value joined with `=` has no such ambiguity, so one spelling solves both problems.

I considered the `--` separator as an alternative. It would help with names that start with a dash, but its meaning is awkward here, because these options take their operands immediately from the following arguments. I would have to decide whether `--` ends the operands of an option or the options of the whole line. It would also leave `--agenda=14` refused. Splitting at `=` is the smaller change and affects one argument at a time.

I split the argument at the top of the loop body, before the comparisons. If the text before the first `=` is in a short table, `kOptionsWithOperand`, then `arg` becomes that text and the rest goes into `joined`. The comparisons with `"--restore"`, `"--export"` and `"--agenda"` can then stay as they are. The table matters, because splitting every argument would damage a plain file name such as `a=b.ics` and would make `--version=3` look like `--version`. Both of these keep their whole text in `arg`, since neither `a` nor `--version` is in the table.

The three branches repeat the same test for the next argument, with `--export` using its negation. I move that test into a helper, `TakeOperand`, which returns the joined value if there is one, otherwise the next argument if it does not start with `-`, and otherwise nothing. It takes `i` by reference and advances it only when it consumes the next argument. This is important for the joined form: in `--agenda=14 7` the `7` must not be swallowed as a second operand, and the loop has to examine it as an argument of its own.

Take `--agenda=14` as an example. Under the present lines `arg` is `--agenda=14`, the comparison with `"--agenda"` fails, and the line ends as a usage error. Under the new lines `arg` is `--agenda`, `joined` holds `14`, and the request has the action `kAgenda` with `agendaDays` set to 14. The existing digit and range check also applies to the joined value, so `--agenda=-3` is refused with the message that a number of days from 0 to 36600 is needed, not '-3'.

For `--export`, the argument `--export=-all.ics` now yields the action `kExport` with `-all.ics` as the only entry in `files`. Since I split at the first `=`, `--export=a=b.ics` keeps `a=b.ics` as the file name. The separate form `--export -all.ics` still returns "--export needs a file", because there the dash remains ambiguous.

An empty joined value needs a decision. `--restore=` could fall back to listing the backups, but it most likely comes from a script whose variable is unset, and silently doing something else would hide that. I therefore return a `Problem` that says the option '--restore=' needs a value, and the same check covers `--export=` and `--agenda=`. An empty separate argument is a different case: `--restore ""` sets `kRestore` with an empty `restoreFile` today, and I leave that result alone.

I leave `--import` out of the table. It gathers a list of files, so `--import=a.ics b.ics` would raise the question of whether `b.ics` belongs to the import. The help therefore names exactly the options that accept the new spelling, and it mentions file names with a leading dash. No caller has to change: `RunCommandLine` and the start-up code read the same fields of `CommandLineRequest`, and those fields keep their meaning.

Tests should pin down the action and the value for `--restore=x.db`, `--export=-all.ics` and `--agenda=14`. They should also check that `--export=a=b.ics` splits at the first `=`, that each of the three options with an empty joined value gives `kUsageError`, and that `--version=3` is still refused. For the separate forms, `--agenda 14`, a bare `--restore` and `--export` without a file should give the same results as before, because they now go through `TakeOperand`.

@@ -29,6 +29,9 @@
 // Qt options that take no value; they are accepted and skipped, while any other unknown dash
 // argument is an error.
 constexpr std::array<std::string_view, 5> kQtFlags = {"reverse", "widgetcount", "sync", "nograb", "dograb"};
+// The organizer's own options with a single operand, which may also be joined to them with '=', as
+// in "--agenda=14". --import is not among them, as it takes a list of files.
+constexpr std::array<std::string_view, 3> kOptionsWithOperand = {"--restore", "--export", "--agenda"};
 
 // The option's name without its one or two leading dashes, as Qt accepts both.
 std::string_view QtOptionName(std::string_view arg) {
@@ -47,6 +50,15 @@
     if (known == name) return true;
   }
   return false;
+}
+
+// The operand of the option at argv[i]: the value joined to it with '=' when there is one,
+// otherwise the next argument unless that starts with '-'. Nothing when neither is there. Moves i
+// on only when the next argument is taken.
+std::optional<std::string> TakeOperand(const std::optional<std::string>& joined, int argc, char** argv, int& i) {
+  if (joined) return joined;
+  if (i + 1 < argc && argv[i + 1][0] != '-') return std::string(argv[++i]);
+  return std::nullopt;
 }
 
 // Builds the usage-error request; RunCommandLine prints this text, then the usage, and returns 2.
@@ -92,6 +104,9 @@
          "  -h, --help       show this help and exit\n"
          "  --version        show the version and exit\n"
          "\n"
+         "The FILE of --restore and --export and the DAYS of --agenda may also be joined to\n"
+         "the option with '=', as in --agenda=14; a FILE given so may start with '-'.\n"
+         "\n"
          "Qt's own options (-platform, -display, -style, -session, ...) are passed on to Qt.\n"
          "\n"
          "The database is organizer.db beside the executable when one is there (a portable\n"
@@ -116,16 +131,26 @@
   }
   std::vector<std::string> toOpen;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+    std::string_view arg = argv[i];
+    // "--export=a=b.ics" is taken apart at the first '=' into "--export" and "a=b.ics". Any
+    // argument whose start is not in the table, such as the file "a=b.ics", stays whole.
+    std::optional<std::string> joined;
+    const size_t equals = arg.find('=');
+    if (equals != std::string_view::npos && Contains(kOptionsWithOperand, arg.substr(0, equals))) {
+      // Most likely an unset variable in a script, so "--restore=" does not fall back to the list.
+      if (equals + 1 == arg.size()) return Problem("the option '" + std::string(arg) + "' needs a value");
+      joined = std::string(arg.substr(equals + 1));
+      arg = arg.substr(0, equals);
+    }
     if (arg == "--version") {
       request.action = CommandLineRequest::kVersion;
     } else if (arg == "--restore") {
       request.action = CommandLineRequest::kListBackups;
-      // The operand is optional: a following word that does not start with '-' is the backup to
-      // restore, otherwise the backups are only listed.
-      if (i + 1 < argc && argv[i + 1][0] != '-') {
+      // The operand is optional: a joined value, or a following word that does not start with '-',
+      // is the backup to restore, otherwise the backups are only listed.
+      if (const std::optional<std::string> file = TakeOperand(joined, argc, argv, i)) {
         request.action = CommandLineRequest::kRestore;
-        request.restoreFile = argv[++i];
+        request.restoreFile = *file;
       }
     } else if (arg == "--import") {
       request.action = CommandLineRequest::kImport;
@@ -133,14 +158,15 @@
       if (request.files.empty()) return Problem("--import needs one or more files");
     } else if (arg == "--export") {
       request.action = CommandLineRequest::kExport;
-      // Unlike the operand of --restore, this one is required: reaching the end of the line, or an
-      // option next, is an error.
-      if (i + 1 == argc || argv[i + 1][0] == '-') return Problem("--export needs a file");
-      request.files.emplace_back(argv[++i]);
+      // Unlike the operand of --restore, this one is required: without a joined value, reaching the
+      // end of the line, or an option next, is an error.
+      const std::optional<std::string> file = TakeOperand(joined, argc, argv, i);
+      if (!file) return Problem("--export needs a file");
+      request.files.push_back(*file);
     } else if (arg == "--agenda") {
       request.action = CommandLineRequest::kAgenda;
-      if (i + 1 < argc && argv[i + 1][0] != '-') {
-        const std::string days = argv[++i];
+      if (const std::optional<std::string> operand = TakeOperand(joined, argc, argv, i)) {
+        const std::string& days = *operand;
         // Up to a hundred years ahead; a day number must not overflow.
         if (days.empty() || days.size() > 5 || days.find_first_not_of("0123456789") != std::string::npos ||
             std::stoi(days) > 36600) {
